A skin folder can supply only one PNG per face, so on a screen with a device pixel ratio above 1 a picture drawn at normal size is scaled up and looks blurred beside the default artwork. Let skin authors add a double-size picture, named like the face with @2x before .png, for such screens. If it is missing or unreadable, the ordinary picture should still be used.

`fromFolder` builds exactly one path, the face name plus `.png`, whatever `m_dpr` is, and `fromImage` then scales what was found. Take a knob face `frmMain.P1(1)` requested at 20 x 10 logical pixels with a ratio of 2. The screen needs 40 x 20 device pixels, but a file drawn at 20 x 10 has a quarter of them, so the scaling has to make up the rest. An author can ship one large file instead, but then screens at ratio 1 get a shrunken picture, and small artwork suffers from that.

The choice belongs in `fromFolder`, because that is where a face name becomes a file. When `m_dpr` is above 1 I look for `frmMain.P1(1)@2x.png` first and take `frmMain.P1(1).png` if that gives no image. In the example, a 40 x 20 double-size file already has the pixels the screen needs. At 1.5 the target is 30 x 15, so the same file is scaled down, which loses less than enlarging the 20 x 10 one. Above 2 it still has to be enlarged, but from more pixels. I prefer this to a family of suffixes for each ratio, since one extra file covers the common screens and the lookup stays at two paths.

Both files need the same treatment: the `isFile` check, the "png" format, the allocation limit of 64 and the warning on a failed read. I therefore put that into a local lambda called for each candidate. The end of the warning has to be a parameter, because "using the default face" would be wrong for a broken double-size file while the ordinary one is still to be tried. For the ordinary file the message keeps its present wording.

The cache can stay keyed by the face name. It stores the final outcome after both attempts, and a `Skin` is made for one ratio, so the same object never needs both variants of a face. A missing pair is still remembered as a null image. If both files are broken, each gives its own warning once. If the double-size file is good, the ordinary one is not opened, so a fault in it goes unmentioned at that ratio. A folder that already happens to hold `@2x` files will start using them above ratio 1. The comment at the top describes the lookup and has to mention the second name.

A test should put differently coloured files under both names and check that a `Skin` at ratio 1 shows the ordinary one and a `Skin` at ratio 2 the double-size one. It should also cover a ratio of 2 with only the ordinary file, and with an unreadable `@2x` file beside a good ordinary one; both must show the ordinary picture. The returned pixmap should keep its requested logical size; `fromImage` probably ensures that already, since it is handed the size separately from the image.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pixmap for a named piece of the skin, such as "frmList.tab2(1)". Callers build the
- * name with FaceName; fromFolder looks for a PNG of that name in the skin folder and remembers the
+ * name with FaceName; fromFolder looks for a PNG of that name in the skin folder (at a ratio above 1
+ * first for a double-size one, such as "frmList.tab2(1)@2x.png") and remembers the
  * outcome, and fromImage scales what it finds. Without a usable file, DefaultFace parses the name
  * and picks the function that draws the piece. SkinFaces lists the known names with their design
  * sizes in twips, which DesignPixels uses when the caller gives no size. FaceName, BuildFaces,
@@ -270,17 +271,29 @@
     // warned about at most once. A file added after its first lookup is not seen by this object.
     if (auto it = m_images.constFind(name); it != m_images.constEnd())
         return *it;
-    const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+    const QDir dir(m_folder);
+    // Gives a null image for a missing or broken file and warns about a broken one; fallback ends
+    // the warning with what is used instead.
+    auto read = [&dir](const QString &file, const char *fallback) {
+        const QString path = dir.filePath(file);
+        QImage image;
+        if (QFileInfo(path).isFile()) {
+            QImageReader reader(path, "png");
+            // A face is small; a huge picture is a mistake, not a face.
+            reader.setAllocationLimit(64);
+            image = reader.read();
+            if (image.isNull())
+                qCWarning(lcSkin).noquote() << "cannot read" << path << ":" << reader.errorString() << fallback;
+        }
+        return image;
+    };
     QImage image;
-    if (QFileInfo(path).isFile()) {
-        QImageReader reader(path, "png");
-        // A face is small; a huge picture is a mistake, not a face.
-        reader.setAllocationLimit(64);
-        image = reader.read();
-        if (image.isNull())
-            qCWarning(lcSkin).noquote()
-                << "cannot read" << path << ":" << reader.errorString() << "; using the default face";
-    }
+    // Any ratio above 1 needs more pixels than the plain file is drawn for, so 1.5 takes the
+    // double-size file too and scales it down.
+    if (m_dpr > 1)
+        image = read(name + QStringLiteral("@2x.png"), "; trying the file without @2x");
+    if (image.isNull())
+        image = read(name + QStringLiteral(".png"), "; using the default face");
     m_images.insert(name, image);
     return image;
 }
